The tests of the on-foot mode's ground and air steps mostly throw away the step's result. That result tells the frame whether the step has handed over to another mode, so a landing, teeter, slide or fall that wrongly claims a hand-over still passes. The result of each ground and air step run by these tests should be checked against the mode that is actually in charge. Sequences in which one frame follows another should be covered too: walking off, falling and landing, a psi float that is let go, and a float that ends on the ball.

HC_OnGround and HC_NotOnGround both return a bool. The header says that the ground step returns true only when it opened the bubble or the mode changed under it, and that the air step returns true only when it switched to the ball. The result therefore tells the rest of the frame whether the player still belongs to this mode.

Most of the places that run these steps call them as plain statements and drop the bool. The teeter test, both landing checks, the unwalkable ground test, the cartwheel test, air steering, the edge catch and the air frame table all do so. They look at the action, the velocity and the state bits afterwards. The bubble test checks that both of its ground steps return false, and the psi float's Air passes the result on to its caller.

Take the landing row with the stick pushed, where fMag is 0.8. Today the step runs, the action becomes kAS_Movement, and the remaining checks look at the cue, the hard landing bit and the script queue. If HC_OnGround returned true there, nothing in that row would notice. With the new code the same row compares the returned value with whether the app's current handler is still the bench's handler. False and still in charge agree, so the row passes; true while the handler is unchanged fails.

The opposite mistake matters as well. An air step that switches to the ball but returns false would let the frame carry on in a mode that is no longer active. Comparing the result with the handler in charge catches both directions, whereas expecting false everywhere would only catch one and would be wrong for the mount.

I could write EXPECT_FALSE around every call instead. That leaves the next test free to drop the result again, and it says nothing about the handler. I prefer to run the step in one place that always makes the comparison. A caller may then still ignore the returned bool, because the comparison has already happened.

That place is a small struct, FootFrame, which holds the input, the frame record, the stick direction, the magnitude and the turn. The test that turns on the spot shows why these belong together: it declares all of them by hand, passes them to HC_Rotate by reference, and then passes the changed values to HC_OnGround. FootFrame keeps them between Rotate, Ground and Air, so each step gets what the step before it left.

The order of its members matters. The record takes a pointer to the input and probably reads it while it is being built, so the input has to be declared, and therefore constructed, before the record. Copying is deleted, because a copied record would still point at the input of the frame it came from. The fixture can still return a FootFrame by value, since C++17 constructs it directly in the caller's variable, and the bench header already depends on C++17 through std::filesystem.

The record also reads the player at the moment it is made. Every converted test therefore has to build its frame at the point where it builds the record today, after the action and the bits are set. In the unwalkable ground test the record's bOnGround is overridden after construction, so that test keeps a named frame and sets the field through it. The cartwheel test needs a named frame too, because it asserts bCanJump before the step runs.

Frame gets two forms in the fixture. One takes a magnitude and a direction, and the other leaves the stick released, which is what many of these tests want. Both take an optional Input, which the air frame table needs for its Jump press and the psi float needs for its buttons. Helper stays, because other steps such as HC_DoSlide want nothing but a record.

A failure inside FootFrame is reported at a line in the struct, so the test has to say which case was running. The tables already have a SCOPED_TRACE. The turning loop and the teeter lambda have none, so I add the frame number and the time there. The unwalkable ground loop names its case only in its own message, so it gets a trace as well.

The present tables set up each row afresh, so they do not show that a frame can take over the action the previous one left. I add a test that starts in kAS_Movement off the ground, runs an air step into kAS_Fall, runs another air step half a second later, and then lands. Its starting values are those of the existing walking off row, including the upward 200 and the ground contact 0.05 s ago. The landing uses 0.8 and 0.0 for the stick, which lead to kAS_Movement and kAS_Land in the landing table. Before the landing I set the velocity to zero, since no physics step runs to stop him.

The float gets two sequences built from one row type. In the first, he falls, begins the float, holds it, lets go and falls on, with kCONTROL_PLAYER in charge in every frame. In the second, the float begins and is held, and then a Jump press mounts the ball. For that last frame Air(255, false, true) has to return true, the action has to be kAS_Bubble_Mount_Air and the app has to report kCONTROL_BALL. For the held frame just before it, Air(255) has to return false with kCONTROL_PLAYER still in charge. I do not start a second float after letting go of the first, because the rules for that are not something these tests establish.

One point rests on an assumption. For the ground step, I compare with the handler in the same way as for the air step, although the header names opening the bubble separately from a mode change. Opening the bubble probably switches to the ball as well, but no ground test here opens it. A later test that does so would have to confirm it.

All existing expectations on actions, speeds, cues and flags stay as they are, with the same values and tolerances. The fixture's comment says that the tests call HC_OnGround directly, which would no longer be true, so it has to describe the new way of running the ground and air steps.

@@ -65,10 +65,44 @@
                                   "LongJump_OnFire",
                                   "holddown"};
 
+// One frame of the mode, run a step at a time. The stick's direction and magnitude and the turn are
+// kept here between the steps, so each step gets what the one before it made of them.
+struct FootFrame {
+  // The record reads the player when it is built, so a test sets him up before it makes the frame.
+  FootFrame(GameApp& app, BenchFoot& foot, float fStick, const EVec3& vStick, const Input& in)
+      : m_App(app), m_Foot(foot), m_In(in), h(&foot, &m_In), vDir(vStick), fMagnitude(fStick) {}
+  // The record points to the input kept here; a copied one would point into the other frame.
+  FootFrame(const FootFrame&) = delete;
+  FootFrame& operator=(const FootFrame&) = delete;
+
+  // The turning step. Afterwards fTurn is the angle to the stick that the next step goes by.
+  void Rotate() { m_Foot.HC_Rotate(h, vDir, fMagnitude, fTurn); }
+  // The ground step and the air step. The result is true when the step gave the frame away to
+  // another mode. It is checked here, so a test that ignores it still has it checked.
+  bool Ground() { return Checked(m_Foot.HC_OnGround(h, fMagnitude, vDir, fTurn)); }
+  bool Air() { return Checked(m_Foot.HC_NotOnGround(h, fMagnitude, vDir, fTurn)); }
+
+  // A step that says it gave the frame away must have left another handler in charge, and one that
+  // says it did not must have left this one.
+  bool Checked(bool bGivenAway) {
+    EXPECT_EQ(bGivenAway, m_App.m_pControlHandler != &m_Foot) << "the step's result against the mode in charge";
+    return bGivenAway;
+  }
+
+  GameApp& m_App;
+  BenchFoot& m_Foot;
+  // Stands before the record, which is given its address and may read it at once.
+  Input m_In;
+  EHandleControlsHelper h;
+  EVec3 vDir;
+  float fMagnitude;
+  float fTurn = 0.0f;
+};
+
 // Fixture that puts a BenchFoot into the app's handler table in place of the handler found there,
-// and puts that one back afterwards. The tests call single steps of the mode such as HC_Rotate or
-// HC_OnGround directly, or HandleControls for a whole frame, and move the clock themselves with
-// SetTime.
+// and puts that one back afterwards. The tests run the ground and air steps through a FootFrame,
+// call other single steps of the mode directly, or run HandleControls for a whole frame, and move
+// the clock themselves with SetTime.
 class OnFootMove : public PlayerBench {
 protected:
   void SetUp() override {
@@ -103,6 +137,13 @@
   }
   // The frame record for the input.
   EHandleControlsHelper Helper(Input& in) { return EHandleControlsHelper(m_pFoot, &in); }
+  // A frame with the stick pushed by fStick along vStick. The stick in the input itself is not
+  // looked at for this; the input is there for the buttons.
+  FootFrame Frame(float fStick, const EVec3& vStick, const Input& in = Input()) {
+    return FootFrame(m_H.App(), *m_pFoot, fStick, vStick, in);
+  }
+  // A frame with the stick released.
+  FootFrame Frame(const Input& in = Input()) { return Frame(0.0f, EVec3(0.0f, 0.0f, 0.0f), in); }
 
   // Owned by the fixture: made in SetUp and deleted in TearDown. The app's table holds the same
   // pointer in between.
@@ -318,15 +359,13 @@
   int nStill = 0;
   for (int i = 0; i < 20; ++i) {
     SetTime(10.0 + i * kDt);
-    Input in;
-    EHandleControlsHelper h = Helper(in);
-    EVec3 vDir = vLeft;
-    float fMagnitude = 0.8f;
-    float fTurn = 0.0f;
-    m_pFoot->HC_Rotate(h, vDir, fMagnitude, fTurn);
-    // HC_Rotate has to run first, because the turn it hands back is what HC_OnGround uses to
-    // choose between turning on the spot and walking.
-    m_pFoot->HC_OnGround(h, fMagnitude, vDir, fTurn);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    FootFrame frame = Frame(0.8f, vLeft);
+    // The turning step has to run first, because the turn it hands back is what the ground step
+    // uses to choose between turning on the spot and walking.
+    frame.Rotate();
+    frame.Ground();
+    const float fTurn = frame.fTurn;
     bCyclePlayed |= m_H.Player()->IsPlayingAnim("TrnLfCycle.jan") != nullptr;
     const float fSpeed = Physics()->GetVelocity().Length();
     // The angle reads 90, 79.97, 69.93 and so on down to 19.77 in the eight still frames, and 9.73
@@ -464,9 +503,8 @@
     m_H.SetAction(kAS_Stand);
     // He must be moving, or the check that the teeter stops him would hold in any case.
     m_H.SetVelocity(EVec3(0.0f, 0.0f, 100.0f));
-    Input in;
-    EHandleControlsHelper h = Helper(in);
-    m_pFoot->HC_OnGround(h, 0.0f, EVec3(0.0f, 0.0f, 0.0f), 0.0f);
+    SCOPED_TRACE("at " + std::to_string(t));
+    Frame().Ground();
     const bool bTeeter = InAction(kAS_Teeter);
     if (bTeeter) {
       EXPECT_EQ(0.0f, Physics()->GetVelocity().Length()) << "stopped at the edge";
@@ -510,9 +548,7 @@
     // one landing is handled once.
     m_H.SetStateBit(PHYSICSSTATE_HARDLANDING, true);
     m_H.Sound().m_Calls.clear();
-    Input in;
-    EHandleControlsHelper h = Helper(in);
-    m_pFoot->HC_OnGround(h, c.fMag, EVec3(1.0f, 0.0f, 0.0f), 0.0f);
+    Frame(c.fMag, EVec3(1.0f, 0.0f, 0.0f)).Ground();
     EXPECT_TRUE(InAction(*c.pAction));
     EXPECT_EQ(std::vector<std::string>{"Dirt_jump_2"}, Cues());
     EXPECT_FALSE(Physics()->GetStateFlag(PHYSICSSTATE_HARDLANDING));
@@ -532,9 +568,7 @@
   // 0.1 s lies within the lock after a take-off, when the physics may still report ground under
   // him. The next test shows the lock ending between 0.14 and 0.16 s.
   m_pFoot->m_fJumpStartTime = (float)Now() - 0.1f;
-  Input in;
-  EHandleControlsHelper h = Helper(in);
-  m_pFoot->HC_OnGround(h, 0.0f, EVec3(0.0f, 0.0f, 0.0f), 0.0f);
+  Frame().Ground();
   EXPECT_TRUE(InAction(kAS_Jump));
 }
 
@@ -545,10 +579,10 @@
   for (const auto& c : {std::make_pair(0.14f, false), std::make_pair(0.16f, true)}) {
     m_H.SetAction(kAS_Stand);
     m_pFoot->m_fJumpStartTime = (float)Now() - c.first;
-    Input in;
-    EHandleControlsHelper h = Helper(in);
-    h.bOnGround = true;
-    m_pFoot->HC_OnGround(h, 0.0f, EVec3(0.0f, 0.0f, 0.0f), 0.0f);
+    SCOPED_TRACE(std::to_string(c.first));
+    FootFrame frame = Frame();
+    frame.h.bOnGround = true;
+    frame.Ground();
     EXPECT_EQ(c.second, InAction(kAS_Slide)) << c.first << " s after the take-off";
   }
 }
@@ -608,10 +642,9 @@
     // The input below is blank; the jump is asked for by the buffered press time, set straight to
     // the present.
     EControlHandler::sm_fBufferedPressTime[kBUTTON_A] = (float)Now();
-    Input in;
-    EHandleControlsHelper h = Helper(in);
-    ASSERT_TRUE(h.bCanJump);
-    m_pFoot->HC_OnGround(h, 1.0f, c.vStick, 0.0f);
+    FootFrame frame = Frame(1.0f, c.vStick);
+    ASSERT_TRUE(frame.h.bCanJump);
+    frame.Ground();
     EXPECT_TRUE(InAction(kAS_ZLock_Jump));
     EXPECT_NE(nullptr, m_H.Player()->IsPlayingAnim(c.szAnim));
     EXPECT_TRUE(Physics()->GetStateFlag(PHYSICSSTATE_ZLOCKJUMP));
@@ -752,9 +785,7 @@
     m_H.SetStateBit(PHYSICSSTATE_ONGROUND, false);
     // The vertical speed is there to show that steering leaves it alone.
     m_H.SetVelocity(d * c.fFrom + EVec3(0.0f, -200.0f, 0.0f));
-    Input in;
-    EHandleControlsHelper h = Helper(in);
-    m_pFoot->HC_NotOnGround(h, c.fMag, d, 0.0f);
+    Frame(c.fMag, d).Air();
     const EVec3 v = Physics()->GetVelocity();
     EXPECT_NEAR(c.fAfter, v.Dot(d), 1e-2f);
     EXPECT_NEAR(-200.0f, v.y, 1e-3f);
@@ -788,9 +819,7 @@
     PlayerPhysics()->*ContactPeek::GroundTime() = (float)Now() - c.fSinceGround;
     // Falling and moving outward, so that the catch has a speed to take away.
     m_H.SetVelocity(EVec3(0.0f, -100.0f, 200.0f));
-    Input in;
-    EHandleControlsHelper h = Helper(in);
-    m_pFoot->HC_NotOnGround(h, c.fMag, c.vStick, 0.0f);
+    Frame(c.fMag, c.vStick).Air();
     EXPECT_EQ(c.bHangs ? 1 : 0, m_pFoot->m_nHangs);
     if (c.bHangs) {
       EXPECT_EQ(0.0f, Physics()->GetVelocity().Length());
@@ -831,8 +860,7 @@
     m_H.SetVelocity(EVec3(0.0f, 200.0f, 0.0f));
     Input in;
     in.m_aButtonPressed[kBUTTON_A] = c.bJumpPress ? 1 : 0;
-    EHandleControlsHelper h = Helper(in);
-    m_pFoot->HC_NotOnGround(h, 0.0f, EVec3(0.0f, 0.0f, 0.0f), 0.0f);
+    Frame(in).Air();
     EXPECT_TRUE(InAction(*c.pAfter));
     EXPECT_NEAR(c.fVerticalAfter, Physics()->GetVelocity().y, 1e-2f);
     EXPECT_TRUE(m_pFoot->m_bBubbleWasBlocked) << "no bubble from the air";
@@ -847,15 +875,51 @@
   m_pFoot->m_bBubbleWasBlocked = true;
   m_H.SetAction(kAS_Slide);
   m_H.SetStateBit(PHYSICSSTATE_ONWALKABLEGROUND, false);
-  Input in;
-  EHandleControlsHelper sliding = Helper(in);
-  EXPECT_FALSE(m_pFoot->HC_OnGround(sliding, 0.0f, EVec3(0.0f, 0.0f, 0.0f), 0.0f));
+  EXPECT_FALSE(Frame().Ground());
   EXPECT_TRUE(m_pFoot->m_bBubbleWasBlocked);
   m_H.SetStateBit(PHYSICSSTATE_ONWALKABLEGROUND, true);
   m_H.SetAction(kAS_Stand);
-  EHandleControlsHelper standing = Helper(in);
-  EXPECT_FALSE(m_pFoot->HC_OnGround(standing, 0.0f, EVec3(0.0f, 0.0f, 0.0f), 0.0f));
+  EXPECT_FALSE(Frame().Ground());
   EXPECT_FALSE(m_pFoot->m_bBubbleWasBlocked) << "nothing asked for the bubble";
+}
+
+// The tables above set every row up afresh. Here the frames follow each other, so each one takes
+// over the action that the frame before it left.
+TEST_F(OnFootMove, WalkingOffFallingAndLandingStayWithTheMode) {
+  struct Case {
+    const char* szWhat;
+    float fMag;
+    int* pLanded;
+  } cases[] = {
+      {"stick pushed at the landing", 0.8f, &kAS_Movement},
+      {"stick released at the landing", 0.0f, &kAS_Land},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    // The same start as in the walking off row of the air frame's table.
+    m_H.SetAction(kAS_Movement);
+    m_pFoot->m_iLastAction = kAS_Movement;
+    m_H.SetStateBit(PHYSICSSTATE_ONGROUND, false);
+    m_H.SetStateBit(PHYSICSSTATE_JUMPING, false);
+    PlayerPhysics()->*ContactPeek::GroundTime() = (float)Now() - 0.05f;
+    m_H.SetVelocity(EVec3(0.0f, 200.0f, 0.0f));
+    EXPECT_FALSE(Frame().Air());
+    EXPECT_TRUE(InAction(kAS_Fall));
+    EXPECT_NEAR(200.0f, Physics()->GetVelocity().y, 1e-2f);
+    // Half a second later he is still falling, and nothing new starts.
+    SetTime(Now() + 0.5);
+    EXPECT_FALSE(Frame().Air());
+    EXPECT_TRUE(InAction(kAS_Fall));
+    // No physics step runs here, so the ground stops him and sets its bits by hand.
+    m_H.SetVelocity(EVec3(0.0f, 0.0f, 0.0f));
+    m_H.SetStateBit(PHYSICSSTATE_ONGROUND, true);
+    m_H.SetStateBit(PHYSICSSTATE_HARDLANDING, true);
+    m_H.Sound().m_Calls.clear();
+    EXPECT_FALSE(Frame(c.fMag, EVec3(1.0f, 0.0f, 0.0f)).Ground());
+    EXPECT_TRUE(InAction(*c.pLanded));
+    EXPECT_EQ(std::vector<std::string>{"Dirt_jump_2"}, Cues());
+    EXPECT_FALSE(Physics()->GetStateFlag(PHYSICSSTATE_HARDLANDING));
+  }
 }
 
 // ---- The psi float ----
@@ -869,10 +933,26 @@
     in.m_aAnalogButton[kBUTTON_LEFTFLIPPER] = in.m_aButtonDown[kBUTTON_LEFTFLIPPER] = (uint8_t)iButton;
     in.m_aButtonPressed[kBUTTON_LEFTFLIPPER] = bPress ? 1 : 0;
     in.m_aButtonPressed[kBUTTON_A] = bJump ? 1 : 0;
-    EHandleControlsHelper h = Helper(in);
     // The result of the air step is passed on; it is true when the frame changed over to the ball,
     // as the mount test checks.
-    return m_pFoot->HC_NotOnGround(h, fMag, EVec3(0.0f, 0.0f, 0.0f), 0.0f);
+    return Frame(fMag, EVec3(0.0f, 0.0f, 0.0f), in).Air();
+  }
+  // One frame of a sequence: the buttons as Air takes them, and what the frame must leave behind.
+  struct FloatFrame {
+    const char* szWhat;
+    int iButton;
+    bool bPress, bJump;
+    int* pAction;
+    bool bBall;  // the frame goes over to the ball
+  };
+  // Runs the frames one after the other, with nothing set in between.
+  void Play(const std::vector<FloatFrame>& frames) {
+    for (const FloatFrame& f : frames) {
+      SCOPED_TRACE(f.szWhat);
+      EXPECT_EQ(f.bBall, Air(f.iButton, f.bPress, f.bJump));
+      EXPECT_TRUE(InAction(*f.pAction));
+      EXPECT_EQ(f.bBall ? kCONTROL_BALL : kCONTROL_PLAYER, m_H.App().GetControlHandlerType());
+    }
   }
   // Action and physics bits have to agree, or the air step would take him for standing or jumping.
   void Falling() {
@@ -947,6 +1027,32 @@
   // The app now runs another handler, so the fixture's TearDown finds a current handler that is
   // not its own and leaves it.
   EXPECT_EQ(kCONTROL_BALL, m_H.App().GetControlHandlerType());
+}
+
+TEST_F(PsiFloat, AFloatLetGoNeverLeavesTheMode) {
+  Falling();
+  const std::vector<FloatFrame> frames = {
+      {"falling without the button", 0, false, false, &kAS_Fall, false},
+      {"the float begins", 255, true, false, &kAS_Psi_Float, false},
+      {"the float goes on", 255, false, false, &kAS_Psi_Float, false},
+      {"the button is let go", 0, false, false, &kAS_Fall, false},
+      {"falling on", 0, false, false, &kAS_Fall, false},
+  };
+  Play(frames);
+  // The frame after the release has ended the float for the physics too.
+  EXPECT_FALSE(Physics()->GetStateFlag(PHYSICSSTATE_PSIFLOAT));
+}
+
+TEST_F(PsiFloat, TheModeChangesInTheFrameOfTheMountAndNotBefore) {
+  Falling();
+  // The mount comes last, since from then on the frames belong to the ball.
+  const std::vector<FloatFrame> frames = {
+      {"the float begins", 255, true, false, &kAS_Psi_Float, false},
+      {"the float goes on", 255, false, false, &kAS_Psi_Float, false},
+      {"Jump mounts the ball", 255, false, true, &kAS_Bubble_Mount_Air, true},
+  };
+  Play(frames);
+  EXPECT_FALSE(m_pFoot->m_bPsiFloating);
 }
 
 // Against a low wall he could mount (the physics says so), full stick mounts
